On processors with vectors wider than 16 bytes, a quarter turn gains nothing from them when the destination is narrower than one vector block. A grey image of 40 columns, or a three-byte one of 7, misses the vector code at the widest level and ends in the plain fallback. Wider vectors therefore make small icons and strips slower. Please let vector code also turn grey images of at least 16 columns and 16 rows, and three-byte images of at least 4 columns and 6 rows. Pixels must stay the same, and bytes outside the image's rows must stay untouched.

The last lines of Transpose show the problem. After the attempt with TransposeTiles there is nothing between its refusal and TransposePlain. By its name and position, TransposePlain is probably a scalar loop over pixels and channels. So any image that the tiles refuse pays the full scalar price, however close it comes to the size that they accept.

The refusal depends on the width of the vectors. TransposeBytes turns 16 columns of kVecBytes source rows into 16 rows of kVecBytes, so its destination block is 32 columns wide with 32-byte vectors and 64 columns wide with 64-byte vectors. TransposeTriplesBlock has 4 rows and kVecBytes / 4 columns, which makes 8 or 16 columns. A block that does not fit cannot be placed, so a narrower image has to be refused. With 16-byte vectors the same grey image needs only 16 columns, which means that the better processor does worse on small images.

The transposition itself does not need the full width. LoadLanes(p, 16 * srcStep) puts a different source row into each 128-bit lane, and the interleaves that follow work inside each lane. Every lane is therefore an independent 16 x 16 transposition of grey bytes, or a 4 x 4 one of three-byte pixels. Only the choice of source rows and the single wide Store tie the lanes to neighbouring columns.

This suggests the solution: keep the registers and the shuffles, and let each lane choose its own column. LaneColumn gives lane l the column kColumns * l if the lane fits there, and width - kColumns otherwise. Lanes that would stick out are pushed back to the right edge and overlap the ones before them. The overlap is harmless, because each lane holds the correct pixels for the columns it writes, so a byte that is stored twice gets the same value both times.

The obvious alternative is a 16-byte version of the block that steps through the columns. For grey images of exactly 16 columns it would do less redundant work, since with 64-byte vectors all four lanes then hold the same columns. For 33 to 63 columns, however, it needs three or four rounds of shuffles for every 16 rows, where the overlapping lanes need one. It would also require the interleaves on Vec128, and I would have to check that every level provides them. StoreLanes and the LoadLanes that takes an address function already exist for all levels, so I prefer the lanes.

For grey bytes I separate the four shuffles from the loading and storing. TransposeInLanes works on the 16 vectors in place. TransposeBytes loads, calls it and stores as it does today, so the wide path keeps its loads, its shuffles and its whole-vector stores. TransposeBytesNarrow wraps the same shuffles in loads and stores that place each lane separately. Everything is force-inlined, so I expect the wide path to compile to much the same code, but that is worth confirming in the disassembly.

Three-byte pixels need more care when they are stored. After TransposeTriples a lane holds four groups of four bytes, of which 12 bytes are wanted. A 16-byte store per lane would write 4 bytes past the end of the row in the last lane, and the library promises not to touch the bytes between rows. So I shuffle the 12 bytes into two halves that overlap: bytes 0 to 7 in the low half and bytes 4 to 11 in the high half. StoreShort128 with a length of 12 stores the low half at p and the high half at p + 4, which covers exactly 12 bytes.

Loading has the same hazard at the other edge, and the present code already solves it. Each load takes 16 bytes for 12 wanted ones, and isLast moves the address back by 4 and selects the matching shuffle. I use the same flag in the narrow path with the condition r + 6 > height, because six pixels are 18 bytes and so hold a 16-byte load. This is why the three-byte path requires six rows. The grey path requires 16 rows, the height of its block.

Take a grey destination of 20 columns and 32 rows with 32-byte vectors. Today the 32-column block does not fit, and the 640 bytes go to TransposePlain. With the new code, lane 0 begins at column 0, and lane 1 begins at column 4, since 16 + 16 exceeds 20. Together they cover columns 0 to 19, and columns 4 to 15 are written twice with equal values. Two passes, at rows 0 and 16, finish the image. With 64-byte vectors and 40 columns the lanes begin at 0, 16, 24 and 24.

Take a three-byte destination of 7 columns and 10 rows with 64-byte vectors. The 16-column block does not fit, so this image also reaches TransposePlain today. In the new code the lanes begin at columns 0, 3, 3 and 3, and the blocks begin at rows 0, 4 and 6. At row 4 the load covers bytes 12 to 27 of a source row of 30 bytes, and 4 + 6 is not above 10, so isLast is false. At row 6 isLast is true, and the load covers bytes 14 to 29, which ends exactly at the end of the row.

TransposeNarrow runs only after TransposeTiles has returned false. That order matters, because LaneColumn would leave gaps if an image were wider than all the lanes together. If the height suffices, the refusal can only have come from the width, so the narrow function checks just the lower limits. I state this precondition in its comment. The call stands under if constexpr with kLanes128 > 1, because with a single lane the narrow block would be the same size as the ordinary one.

I do not split the narrow path into tiles or ask for source lines ahead. The image has fewer columns than one vector block, so a pass reads at most 63 source rows for grey bytes and 15 for three-byte pixels, and then moves along those same rows. Negative steps need nothing special either: every address is formed from a ptrdiff_t step, as in the wide block.

A test should compare the result with a simple reference loop for every width from 1 to 70 and every height from 1 to 40, with one and with three channels. These ranges cross the limits of 16 rows and 16 columns for grey images, those of 6 rows and 4 columns for three-byte ones, and the block widths of each level. It should run at every level that the processor offers, since the narrow path exists only where a vector has several lanes.

The same test should surround the destination with known bytes, use padded and negative steps, and check that the padding survives. It should also place the source so that its last row ends at an unreadable page, which would catch a load that goes too far when isLast is wrong. The results and the interface stay as they are, so callers should notice only the time that a small turn takes.

@@ -2,7 +2,7 @@
 //
 // Works in tiles whose source and destination lines stay in the first-level cache together; within
 // a tile vector rows transpose blocks in registers. Large images are turned tile by tile into lines
-// that go past the caches.
+// that go past the caches. Images narrower than a block are turned by blocks whose lanes overlap.
 #include "kernels/geometry/Geometry.h"
 #include "kernels/level/Level.h"
 
@@ -35,13 +35,18 @@
   for (int i = 0; i < 16; ++i, p = Opaque(p + step)) each(i, kVecBytes > 16 ? p : first + i * step);
 }
 
-// 16 columns of kVecBytes source rows become 16 rows of kVecBytes. Lane l of vector i starts out as
-// row 16 l + i; each of four perfect shuffles moves one bit of the row number into the column
-// number.
-QV_INLINE void TransposeBytes(const Byte* src, ptrdiff_t srcStep, Byte* dst, ptrdiff_t dstStep) {
-  Vec v[16], u[16];
-  ForRows(src, srcStep,
-          [&](int i, const Byte* p) QV_INLINE_LAMBDA { v[i] = LoadLanes(p, 16 * srcStep); });
+// The destination column that 128-bit lane `lane` begins at if every lane holds kColumns of `width`
+// columns: lanes that do not fit side by side end at the last column and overlap others.
+template <int kColumns>
+QV_INLINE ptrdiff_t LaneColumn(int lane, int width) {
+  const int column = kColumns * lane;
+  return column + kColumns <= width ? column : width - kColumns;
+}
+
+// Transposes the 16 x 16 bytes that each lane has in 16 vectors: each of four perfect shuffles
+// moves one bit of the row number into the column number.
+QV_INLINE void TransposeInLanes(Vec v[16]) {
+  Vec u[16];
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 8; ++i) {
       u[2 * i] = InterleaveLow8(v[i], v[i + 8]);
@@ -52,7 +57,29 @@
       v[2 * i + 1] = InterleaveHigh8(u[i], u[i + 8]);
     }
   }
+}
+
+// 16 columns of kVecBytes source rows become 16 rows of kVecBytes. Lane l of vector i starts out as
+// row 16 l + i.
+QV_INLINE void TransposeBytes(const Byte* src, ptrdiff_t srcStep, Byte* dst, ptrdiff_t dstStep) {
+  Vec v[16];
+  ForRows(src, srcStep,
+          [&](int i, const Byte* p) QV_INLINE_LAMBDA { v[i] = LoadLanes(p, 16 * srcStep); });
+  TransposeInLanes(v);
   ForRows(dst, dstStep, [&](int i, Byte* p) QV_INLINE_LAMBDA { Store(p, v[i]); });
+}
+
+// The same for a destination of only `width` columns, 16 to kVecBytes.
+QV_INLINE void TransposeBytesNarrow(const Byte* src, ptrdiff_t srcStep, Byte* dst,
+                                    ptrdiff_t dstStep, int width) {
+  Vec v[16];
+  ForRows(src, srcStep, [&](int i, const Byte* p) QV_INLINE_LAMBDA {
+    v[i] = LoadLanes([=](int lane) { return p + LaneColumn<16>(lane, width) * srcStep; });
+  });
+  TransposeInLanes(v);
+  ForRows(dst, dstStep, [&](int i, Byte* p) QV_INLINE_LAMBDA {
+    StoreLanes(v[i], [=](int lane) { return p + LaneColumn<16>(lane, width); });
+  });
 }
 
 // A row of a block of three-byte pixels is 12 bytes, but 16 are loaded: its first ones, or its last
@@ -66,11 +93,11 @@
 }
 
 // 4 columns of kVecBytes / 4 source rows of three-byte pixels become 4 rows of four-byte groups.
-// Lane l of vector i starts out as row 4 l + i; then 4 x 4 groups are transposed.
-QV_INLINE void TransposeTriples(const Byte* src, ptrdiff_t srcStep, Vec spread, Vec out[4]) {
+// load(i) has in each lane row i of the 4 that the lane takes; then 4 x 4 groups are transposed.
+template <class LoadRows>
+QV_INLINE void TransposeTriples(LoadRows load, Vec spread, Vec out[4]) {
   Vec v[4];
-  for (int i = 0; i < 4; ++i)
-    v[i] = ShuffleBytes(LoadLanes(src + i * srcStep, 4 * srcStep), spread);
+  for (int i = 0; i < 4; ++i) v[i] = ShuffleBytes(load(i), spread);
   const Vec low01 = InterleaveLow32(v[0], v[1]), high01 = InterleaveHigh32(v[0], v[1]);
   const Vec low23 = InterleaveLow32(v[2], v[3]), high23 = InterleaveHigh32(v[2], v[3]);
   out[0] = InterleaveLow64(low01, low23);
@@ -83,8 +110,38 @@
 QV_INLINE void TransposeTriplesBlock(const Byte* src, ptrdiff_t srcStep, Byte* dst,
                                      ptrdiff_t dstStep, bool isLast) {
   Vec v[4];
-  TransposeTriples(src - (isLast ? 4 : 0), srcStep, SpreadTriples(isLast), v);
+  const Byte* const from = src - (isLast ? 4 : 0);
+  const auto load = [=](int i) QV_INLINE_LAMBDA {
+    return LoadLanes(from + i * srcStep, 4 * srcStep);
+  };
+  TransposeTriples(load, SpreadTriples(isLast), v);
   for (int i = 0; i < 4; ++i) StoreTriples(dst + i * dstStep, v[i]);
+}
+
+// The same for a destination of only `width` columns, 4 to kVecBytes / 4. The 12 bytes of a lane
+// are stored as their first 8 and their last 8.
+QV_INLINE void TransposeTriplesNarrow(const Byte* src, ptrdiff_t srcStep, Byte* dst,
+                                      ptrdiff_t dstStep, int width, bool isLast) {
+  static constexpr auto kHalves =
+      MakeByteTable([](int i) { return WithoutFourths(i % 16 - i % 16 / 8 * 4); });
+  Vec v[4];
+  const Byte* const from = src - (isLast ? 4 : 0);
+  const auto load = [=](int i) QV_INLINE_LAMBDA {
+    return LoadLanes([=](int lane) { return from + (LaneColumn<4>(lane, width) + i) * srcStep; });
+  };
+  TransposeTriples(load, SpreadTriples(isLast), v);
+  for (int i = 0; i < 4; ++i) {
+    const Vec packed = ShuffleBytes(v[i], Load(&kHalves));
+    const auto store = [=](int lane, Vec128 bytes) QV_INLINE_LAMBDA {
+      StoreShort128(dst + i * dstStep + 3 * LaneColumn<4>(lane, width), bytes, 12);
+    };
+    store(0, Lane<0>(packed));
+    if constexpr (kLanes128 > 1) store(1, Lane<1>(packed));
+    if constexpr (kLanes128 > 2) {
+      store(2, Lane<2>(packed));
+      store(3, Lane<3>(packed));
+    }
+  }
 }
 
 // The same for 16 rows and 64 columns, where bytes can be permuted across vectors: the 48 bytes of
@@ -207,6 +264,28 @@
   if constexpr (kChannels == 3 && kHasBytePermute && kHasMaskedBytes)
     if (TransposeTilesBy<3, true>(src, srcStep, dst, dstStep, size, asks)) return true;
   return TransposeTilesBy<kChannels, false>(src, srcStep, dst, dstStep, size, asks);
+}
+
+// For images that TransposeTiles refuses: if they are high enough, they are narrower than a block,
+// and one block with overlapping lanes covers their width. False if a lane is too wide as well, or
+// the image too low.
+template <int kChannels>
+__attribute__((noinline)) bool TransposeNarrow(const Byte* src, int srcStep, Byte* dst, int dstStep,
+                                               IppiSize size) {
+  constexpr int kSide = kChannels == 1 ? 16 : 4;  // rows of a block and columns of a lane
+  constexpr int kLeastRows = kChannels == 1 ? 16 : 6;
+  const int width = size.width, height = size.height;
+  if (width < kSide || height < kLeastRows) return false;
+  for (int r0 = 0; r0 < height; r0 += kSide) {
+    const int r = r0 + kSide <= height ? r0 : height - kSide;
+    const Byte* const from = src + ptrdiff_t{kChannels} * r;
+    Byte* const to = RowAt(dst, dstStep, r);
+    if constexpr (kChannels == 1)
+      TransposeBytesNarrow(from, srcStep, to, dstStep, width);
+    else
+      TransposeTriplesNarrow(from, srcStep, to, dstStep, width, r + 6 > height);
+  }
+  return true;
 }
 
 // Past the caches: whole lines are written, and what does not fill one waits for the next columns,
@@ -271,6 +350,8 @@
     // Asking for a source that the second-level cache holds costs a twentieth of the time.
     const bool asks = PassesCaches(size.width, size.height, 2 * kChannels);
     if (TransposeTiles<kChannels>(src, srcStep, dst, dstStep, size, asks)) return;
+    if constexpr (kLanes128 > 1)
+      if (TransposeNarrow<kChannels>(src, srcStep, dst, dstStep, size)) return;
   }
 #endif
   TransposePlain<kChannels>(src, srcStep, dst, dstStep, size.width, size.height);
